In the browser a save or delete may finish only after the call that asked for it has returned, and its outcome can then be lost. If the player has left the screen before a magazine is saved, a failed save is neither logged nor reported. `SaveData` and `DeleteElement` likewise stay silent when they fail late, and a late successful `SaveData` leaves `Seriz` out of date. Late failures should reach the log and the running game's mishaps, so that the player can be told. A late successful `SaveData` should update `Seriz`. Changes that finish at once must behave as they do now.

`SavesFile::Run` calls its second argument with the finished `Change`. On the desktop that happens before `Run` returns, and in the browser it may happen later, between two frames. This file has three callers of `Run`, and each loses something in the later case. What they lose matters, because these are a player's saved magazines and `Mishaps` exists to tell the player that something could not be kept.

`SaveData` and `DeleteElement` share one pattern. The callback copies the `Change` into the shared optional `made`, and the function looks at `made` straight after `Run`. If `made` is still empty, the function returns. When the callback runs later, it fills an optional that no code reads any more, so the notes and `why` are dropped. `SaveData` also skips its last line in that case, so `Seriz` keeps the old set even though the file now holds the new one.

`SaveDataAddElement` handles a late result properly while its component is alive, because the callback goes through `Finish`. If the component is gone, the callback returns at `if (!me) return;`. The comment above it says that the magazine is saved all the same, which is true only when the save succeeds. When it fails, the player has left the screen believing that the magazine is safe, and neither the log nor the mishaps say otherwise.

Take a `DeleteElement(0)` that runs late and comes back with `ok` false and `why` equal to "disk full". Under the present lines `made` is empty at the check, the function returns, and the text "disk full" goes nowhere. Under the new lines the callback sees that the caller has already returned. It writes the warning "Could not delete the magazine: disk full" and reports a mishap of kind `Delete` with that reason. If the same failure happens at once, `DeleteElement` still throws `std::runtime_error("disk full")` and reports no mishap, exactly as today.

Throwing is not an option for the late case, since the caller's stack frame is gone and the exception would surface inside whatever runs the callback. The mishap hook is the right channel, and `Finish` already uses it for a failed save. I therefore move that logging and reporting out of `Finish` into a helper, `Tell`, which returns whether the change went well. `Finish` keeps its warning text, "Could not save the magazine: " followed by the reason. It now assigns `Seriz` before the notes are logged instead of after, which does not alter the lines that are logged or their order.

The second helper, `MakeChange`, replaces the pattern that `SaveData` and `DeleteElement` duplicate. It uses the same shared `asking` flag that `SaveDataAddElement` already has to tell an immediate callback from a late one. While `asking` is true the callback only stores the `Change`, so notes are logged and failures thrown after `Run` returns, as now. I considered reporting a mishap in the immediate case too, but the caller already receives an exception there and might show the same failure twice.

`SaveData` needs a step that runs on success in both cases, so `MakeChange` takes an optional `kept` function. It captures a `Ref` to the component and a copy of `S`, not a bare `this`, because the component may be destroyed before a late write finishes. Suppose `Seriz` holds one magazine and `S` holds three. After a late success `Seriz` has one entry today and three with the new lines. If the component is gone, `self.Get()` returns null and the assignment is skipped. After a failure `kept` does not run, so `Seriz` keeps its value.

The whole game may also be gone by the time a late change finishes. `Debug::Log` goes through the running `Runtime`, so `Tell` checks `Runtime::Exists()` first and returns `c.ok` without logging when there is none. If another game is running by then, that game gets the message. I accept this, because the callback does not record which runtime asked, and a lost magazine is still worth mentioning.

For a magazine whose screen is gone, the callback now calls `Tell` and returns. No sticker is shown and `onSaved` is not invoked, since both belong to the destroyed component. On success this adds only the notes to the log, for example that the oldest magazine made room for the new one. The comment above that call has to change as well, because it says that only what is left of the screen hears of the result.

Tests should hold a change back until its caller has returned, then let it fail, and check that exactly one mishap of the right kind arrives with its reason. That applies to `SaveData`, to `DeleteElement`, and to `SaveDataAddElement` with its component destroyed. A further test should let a late `SaveData` succeed and compare `Seriz` with the set that was passed. The existing tests that expect `DeleteElement` to throw cover the immediate failure, and a check that it reports no mishap would complete them. How a test can delay a change still has to be checked in the code behind `SavesFile::Run`.

@@ -1,5 +1,6 @@
 #include "stage/SerilizeElements.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,36 @@
     for (const auto& line : notes) Debug::Log(line);
 }
 
+constexpr const char* kNotSaved = "Could not save the magazine";
+
+// Logs what a change did and reports a failed one as a mishap; returns whether it went well. A
+// change may run after its game is gone (the browser): then there is nobody to tell.
+bool Tell(const SavesFile::Change& c, Mishap::Kind kind, const std::string& failed) {
+    if (!Runtime::Exists()) return c.ok;
+    LogNotes(c.notes);
+    if (c.ok) return true;
+    Debug::LogWarning(failed + ": " + c.why);
+    Mishaps::Report(kind, c.why);
+    return false;
+}
+
+// Runs `change`, then `kept` if it went well. A change that fails at once throws
+// std::runtime_error; one that fails after the caller went on (the browser) is told by Tell.
+void MakeChange(std::function<SavesFile::Change()> change, Mishap::Kind kind, const std::string& failed,
+                std::function<void()> kept = {}) {
+    auto made = std::make_shared<std::optional<SavesFile::Change>>();
+    auto asking = std::make_shared<bool>(true);
+    SavesFile::Run(std::move(change), [made, asking, kind, failed, kept](const SavesFile::Change& c) {
+        if (*asking) *made = c;
+        else if (Tell(c, kind, failed) && kept) kept();
+    });
+    *asking = false;
+    if (!*made) return;  // made later (the browser)
+    LogNotes((*made)->notes);
+    if (!(*made)->ok) throw std::runtime_error((*made)->why);
+    if (kept) kept();
+}
+
 }  // namespace
 
 std::string SerilizeElements::FilePath() { return Files::Join(Files::DataFolder(), kFileName); }
@@ -37,13 +68,11 @@
 
 void SerilizeElements::SaveData(Serilizer S) {
     const std::string path = DataPath.empty() ? FilePath() : DataPath;
-    auto made = std::make_shared<std::optional<SavesFile::Change>>();
-    SavesFile::Run([path, S] { return SavesFile::Overwrite(path, S); },
-                   [made](const SavesFile::Change& c) { *made = c; });
-    if (!*made) return;  // written later (the browser)
-    LogNotes((*made)->notes);
-    if (!(*made)->ok) throw std::runtime_error((*made)->why);
-    Seriz = std::move(S);
+    // The component may be gone when the file is written later (the browser).
+    MakeChange([path, S] { return SavesFile::Overwrite(path, S); }, Mishap::Kind::Save, kNotSaved,
+               [self = Ref<SerilizeElements>(this), S] {
+                   if (SerilizeElements* me = self.Get()) me->Seriz = S;
+               });
 }
 
 void SerilizeElements::SaveDataAddElement() {
@@ -68,12 +97,15 @@
     const double tapped = Time::TimeSinceStart() - (Runtime::Current().InFrame() ? Time::DeltaTime() : 0.0);
     auto asking = std::make_shared<bool>(true);
     // NOTE: the change holds copies, never this component: in the browser it may run after the
-    // player has left the screen (the magazine is saved all the same), and only what is left of
-    // the screen hears of it.
+    // player has left the screen (the magazine is saved all the same). Without the screen there is
+    // no sticker and no onSaved, but the log and the mishaps still hear of it.
     SavesFile::Run([path = DataPath, entry, memory = Seriz] { return SavesFile::Append(path, entry, memory); },
                    [self = Ref<SerilizeElements>(this), entry, asking, tapped](const SavesFile::Change& c) {
                        SerilizeElements* me = self.Get();
-                       if (!me) return;
+                       if (!me) {
+                           Tell(c, Mishap::Kind::Save, kNotSaved);
+                           return;
+                       }
                        me->saving_ = false;
                        const float late = *asking ? 0.0f : static_cast<float>(Time::TimeSinceStart() - tapped);
                        Guard(me, "SaveDataAddElement", [&] { me->Finish(entry, c, late); });
@@ -82,14 +114,9 @@
 }
 
 void SerilizeElements::Finish(const Serilizer2& entry, const SavesFile::Change& c, float late) {
-    LogNotes(c.notes);
     if (c.after) Seriz = *c.after;
-    if (!c.ok) {
-        // Nothing was saved: no sticker, no way on; the button stays ready for another try.
-        Debug::LogWarning("Could not save the magazine: " + c.why);
-        Mishaps::Report(Mishap::Kind::Save, c.why);
-        return;
-    }
+    // When nothing was saved: no sticker, no way on; the button stays ready for another try.
+    if (!Tell(c, Mishap::Kind::Save, kNotSaved)) return;
     Debug::Log("Magazine saved: " + SavesFile::Describe(entry));
     if (SavedSticker) {
         SavedSticker->SetActive(true);
@@ -108,12 +135,8 @@
 
 void SerilizeElements::DeleteElement(int ID) {
     const std::string path = FilePath();
-    auto made = std::make_shared<std::optional<SavesFile::Change>>();
-    SavesFile::Run([path, ID] { return SavesFile::RemoveAt(path, ID); },
-                   [made](const SavesFile::Change& c) { *made = c; });
-    if (!*made) return;  // made later (the browser)
-    LogNotes((*made)->notes);
-    if (!(*made)->ok) throw std::runtime_error((*made)->why);
+    MakeChange([path, ID] { return SavesFile::RemoveAt(path, ID); }, Mishap::Kind::Delete,
+               "Could not delete the magazine");
 }
 
 void SerilizeElements::Bind(TypeBuilder<SerilizeElements>& t) {
